Device detection on Windows misses some spellings that Windows itself accepts. A device name followed by a colon, such as `nul:` or `COM1:`, passes for an ordinary file name, and so does a device behind a bare drive, such as `C:nul`. The device namespace prefix is recognised only when its slashes all lean the same way, so `\\./COM1x` is missed. `IsDeviceName` should report the colon forms, and `NamesDevice` should report all three. Callers then treat these paths as devices, and name checks refuse `nul:` as a device name. Names and paths recognised today must stay recognised.

`IsDeviceName` decides whether Windows takes one path step for a device, and `NamesDevice` asks the same about a whole path. Both work on the text alone, so they are only as good as their idea of which spellings Windows accepts. That idea is too narrow in three places, and each of them gives a false negative: the function says file where Windows opens a device.

The first place is the cut in `IsDeviceName`. The base name is `step.substr(0, step.find('.'))`, so only a dot ends it. Windows also ends the name at a colon, which is why the old DOS spellings `NUL:` and `COM1:` still work. For the step `nul:`, `find` returns npos, the base stays `nul:`, and `sameLetters` rejects it against `NUL` because the sizes 4 and 3 differ. The function never gets as far as comparing the right text.

The second place is how `NamesDevice` finds the last step. It looks for the last slash or backslash and takes the whole path when there is none. A drive-relative path such as `C:nul` has no separator, so the step handed on is `C:nul`, which matches no device. Windows reads that path as the name `nul` on drive C, and a device name keeps its meaning there. `C:\nul` is already recognised, because the backslash separates the drive from the step.

The third place is the prefix test. It compares the start of the path with two literals, one made of backslashes and one made of forward slashes. Windows treats both characters as separators at this point, so `\\./` and `//.\` lead to the device namespace as well. Such a path is caught today only if its last step happens to be a device name. `\\./COM1x` is not: the step `COM1x` is no device name, so the answer is false, whereas `\\.\COM1x` gives true.

This matters to both kinds of caller. The file layer branches on `NamesDevice(path)`, probably to keep devices away from steps that only make sense for regular files, and a missed spelling takes the wrong branch. The name check uses `IsDeviceName(step)` to report that a name is a device name on Windows, so for `nul:` it misses the most accurate reason it could give.

For the colon I make the base end at the first of either character, using `find_first_of(".:")`. I considered stripping just one trailing colon, but that would miss `nul:x` and `nul:x.txt`, where Windows also stops at the first dot or colon. The trimming of trailing spaces stays after the cut, so `nul :` becomes `nul ` and then `nul`, exactly as `nul .tar.gz` does today. I put the cut and the trimming together in `deviceBase`, which leaves `IsDeviceName` with the comparison alone.

The drive needs separate handling, and it belongs in `NamesDevice`. If `IsDeviceName` removed a drive itself, it would be interpreting a path although it is given a step. Adding the colon to the characters searched by `find_last_of` looks shorter, but it is wrong: `nul:` would yield an empty step, and `notes:nul` would yield `nul`, although that colon does not follow a drive. So `withoutDrive` removes two characters only if the first is a letter from A to Z in either case and the second is a colon.

With the present code, `NamesDevice("C:nul")` finds no separator, passes `C:nul` to `IsDeviceName`, keeps it whole as the base and returns false. With the new code, `withoutDrive` gives `nul`, `lastStep` returns it unchanged, `deviceBase` finds nothing to cut, and the comparison with `NUL` returns true. For `C:nul:` the drive goes first and the trailing colon is then cut by `deviceBase`, so the two rules combine without a special case.

For the prefix I test the four positions one by one in `inDeviceNamespace`: a separator, a separator, a dot and a separator. The alternative is to list more literals, but three separators with two choices each make eight spellings, and a list of eight is harder to check than one condition. The size check of at least 4 comes first, so short paths such as `//.` are never indexed past their end. They go on to the last-step rule, as they do now.

I also want to be sure that no answer flips from true to false. An earlier cut at a colon could only lose a match if the old base contained a colon and still matched, and no device name has a colon in it. Removing a drive could only matter when no separator follows it, and then the old step began with a letter and a colon, which never matched either. Both old prefix literals satisfy the new four-position test.

Some inputs have to stay negative. `C:` alone leaves an empty path after the drive, hence an empty base, which matches nothing. A path that ends in a separator still gives an empty step. `file:nul` has the base `file`, so a colon does not make whatever follows it a device, and `C:null` leaves `null`, which differs in length from `NUL`.

The one effect that callers can notice is the intended one: inputs that returned false now return true. The name check may already refuse a colon for another reason, and then the order of its checks decides which message `nul:` gets. That order still has to be checked, but the name would be reported as a device name at the latest by this function. Signatures and the declared meaning of both functions stay as they are. The file comment needs a correction, because it says that `NamesDevice` merely cuts a path to its last step.

A test should pin `IsDeviceName` to true for `nul:`, `NUL:x`, `nul.txt:x` and `com1:`, and to false for `file:nul`. For `NamesDevice`, it should expect true for `C:nul`, `c:con.txt`, `C:nul:`, `\\./COM1x` and `//.\COM1x`, and false for `C:`, `C:null`, `notes:nul` and `C:nul\`. The spellings that work today, such as `nul .tar.gz`, `C:\nul` and both uniform prefixes, belong in the same table, so that a later change to the parsing cannot lose them.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, recognises paths that Windows would open as devices, and
- * maps Win32 error codes to errno values. The two converters stand alone. NamesDevice cuts a path
- * down to its last step and leaves the verdict to IsDeviceName, and LastErrno passes the thread's
- * last error through ErrnoOf.
+ * maps Win32 error codes to errno values. The two converters stand alone. NamesDevice answers for
+ * the device namespace itself; any other path it cuts down to its last step, without the drive, and
+ * leaves the verdict to IsDeviceName. LastErrno passes the thread's last error through ErrnoOf.
  */
 #include "sdk/platform/windows/win32.h"
 
@@ -34,6 +34,12 @@
 
 namespace {
 
+// Windows separates steps with either slash, and one path may mix the two.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Drives are lettered A to Z, in either case.
+bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 // Folds only A to Z, whatever the locale; other bytes must match exactly.
 bool sameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -44,16 +50,43 @@
   return true;
 }
 
+// Whether `path` starts in the device namespace: two separators, a dot and a third separator. Any
+// mix of slashes will do, so "\\./COM1" counts as well as "\\.\COM1" and "//./COM1".
+bool inDeviceNamespace(std::string_view path) {
+  return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) && path[2] == '.' &&
+         isSeparator(path[3]);
+}
+
+// What follows the drive: "C:nul" gives "nul", and a path without a drive comes back whole. Only a
+// colon right after a single leading letter marks a drive, so "nul:" keeps its colon here.
+std::string_view withoutDrive(std::string_view path) {
+  if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':') path.remove_prefix(2);
+  return path;
+}
+
+// What follows the last separator, or the whole path if it has none. A path ending in a separator
+// gives an empty step, which matches no device.
+std::string_view lastStep(std::string_view path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The part of a step that Windows compares with its device names. It ends at the first dot or
+// colon, and the spaces before that point do not count: "nul .tar.gz" and "nul:" both give "nul".
+// Without a dot or colon, find_first_of gives npos and the whole step is kept.
+std::string_view deviceBase(std::string_view step) {
+  std::string_view base = step.substr(0, step.find_first_of(".:"));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  return base;
+}
+
 }  // namespace
 
-// Windows opens a device for these names, whatever follows the first dot,
-// and for COM and LPT with a digit, superscript 1, 2 and 3 included (0 too:
-// documented as reserved, so never a name to count on).
+// Windows opens a device for these names, whatever follows the first dot or
+// colon, and for COM and LPT with a digit, superscript 1, 2 and 3 included
+// (0 too: documented as reserved, so never a name to count on).
 bool IsDeviceName(std::string_view step) {
-  // Without a dot, find gives npos and the whole step is kept. "nul .tar.gz" becomes "nul " here
-  // and "nul" once the spaces are dropped.
-  std::string_view base = step.substr(0, step.find('.'));
-  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  const std::string_view base = deviceBase(step);
   for (std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
     if (sameLetters(base, device)) return true;
   }
@@ -68,10 +101,10 @@
 }
 
 bool NamesDevice(std::string_view path) {
-  if (path.starts_with("\\\\.\\") || path.starts_with("//./")) return true;
-  // Either separator counts. A path ending in one leaves an empty step, which matches no device.
-  const size_t slash = path.find_last_of("/\\");
-  return IsDeviceName(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  if (inDeviceNamespace(path)) return true;
+  // The drive has to go first. "C:nul" has no separator, so its last step would be the whole text,
+  // and IsDeviceName would stop at the colon and judge "C".
+  return IsDeviceName(lastStep(withoutDrive(path)));
 }
 
 // Several Win32 codes share one errno value, so the mapping cannot be reversed. Codes not listed
